The egg bonus actions fill in effect parameters by hand, with string keys, wherever they start an effect. Each value must have exactly the type the effect expects, and a wrong key or number type is silently ignored, so a small slip costs a callback or a flight time with no warning. The delayed job is even set up in two different ways. Please give the effects started here one typed description each, so that the Fire routines only say where, how long and what happens afterwards. What the player sees and hears, timing and random choices must stay the same.

The Fire routines have two jobs today. They decide which cells an egg bonus hits, and they also know how each effect wants its parameters spelled. FireRecolor writes seven string keys for one trail, FireLightning writes three for a strike, and FireLineDestroy writes a middle point plus a pair of ends whose names depend on the axis. The choice of target is the interesting part of these routines, and it is buried under that bookkeeping.

The spelling matters because an EffectParams map stores each value as a boost::any, and the shared reader ReadEffectParam takes a value only when it holds exactly the requested type. An int is not accepted where an unsigned int is wanted, and the reader then leaves the output as it was. The compiler cannot help with either a mistyped key or a mistyped value, because any key and any type may go into the map.

A concrete case is the lifetime of the recolour trail. The present line stores kRecolorFlight, which is an unsigned int, so it works. If somebody replaces it with a plain 8000, the map holds an int, a read for an unsigned int fails, and the trail probably flies for some default time. With a function parameter declared as unsigned int, the same 8000 is converted before it reaches the map, and the stored type is right again.

The delayed job shows the cost of having no single place for this. StartDelayedMark fills a static map through two pointers into its entries, because a bomb board sends hundreds of marks in one frame. The recolour sound fills a fresh local map with the same two keys, "callback" and "total_time", for the same "fx_delayed_job". Anyone who changes what that job takes has to find both.

I therefore put one starting function per effect into the unnamed namespace: StartDelayedJob, StartParticleTrail, StartLightningBolt and StartLineBlast. Each one holds the effect's name, its keys and the choice of whether SetParams is called after Init. The Fire routines pass points, a duration and a callback, all of which the compiler checks. Since these are free functions in this file, the GameField class needs no new declarations.

I considered giving only the keys named constants. That would catch a misspelled key, but a wrong value type would still pass unnoticed, and the routines would remain just as long. A general builder object for parameters would have the same weakness, because it would still accept any type under any key. Plain functions with typed arguments are the smallest thing that covers both mistakes.

StartDelayedJob keeps the static map, since the reason for it still holds. It takes the callback by const reference and copies it into the stored entry, so a mark costs one more copy of a small function object than it does now. The lambda for a mark captures only this and two ints, so I expect that to be cheap, and the map itself is still neither rebuilt nor searched on each call.

Sharing that map with the sound job needs one extra step. The sound callback captures a shared pointer to the sample. In a local map, that copy disappears when FireRecolor returns. In a static map, it would stay until the next delayed job, or until the program exits, and could keep the sample alive longer than the audio code expects. So StartDelayedJob clears the stored callback once the effect has started. This is safe because the effects copy what they read, which the present comment on the map already states.

The trail has four vectors, and four neighbouring arguments of the same type would be easy to swap. I group them in a small TrailPath struct with named members. Its braced initialisation also matters for the random numbers: the elements of a braced list are evaluated from left to right, so the start direction is drawn before the finish direction, exactly as the two present assignments do. As plain function arguments, those two draws would have no guaranteed order, and a test with a fixed random sequence could then see the directions exchanged.

For the line blast, I pass the axis and the first, middle and last points. Take a row blast at column 3, row 2 on a stage with 8 columns. The present code sets middle_point to the centre of (3, 2), left_point to that of (0, 2) and right_point to that of (7, 2), then starts "fx_row_destroy". The new code computes the same three centres, and StartLineBlast stores them under the same three keys with the same effect name. A column blast gets top_point and bottom_point and starts "fx_col_destroy", also as before.

SetParams is called for the same effects as today. The delayed job and the particle trail get it, while "fx_electro" and the two line effects do not. At present that choice is a bare true or false at each place an effect starts, with an explanation only beside the lightning. Inside the starting functions, it sits next to the effect it belongs to, and the comment there gives the reason.

The particle bursts go through Burst, which takes the name of its position parameter as a string. The four calls here all pass "emitter_position", so I give that name one constant, kBurstPosition. I leave Burst itself alone, because it is a member of the field and is probably called from other parts of it with its own choice of name. Likewise, the distance-based jobs and the link trails already have typed functions shared with the bonus level, so they need nothing.

Nothing changes for code that uses the field. FireBonusAction is still called with a column, a row and a bonus during the resolve, and MakePowerEgg keeps its signature and its order of steps. The callbacks also keep their captures: the trail still ends in MakePowerEgg, the lightning still ends in MarkForDestroy, and the sound still holds its own copy of the sample instead of this. An unknown or disabled effect is still skipped quietly, because every starting function goes through StartEffect.

A test should replace the creators of these effects with recording ones and check the keys and exact types that arrive, in particular unsigned int for "lifetime" and "total_time". With a scripted random source, it should also check that the start direction of a recolour trail uses the earlier pair of numbers. A last case worth having is a sample whose use count returns to its earlier value after the recolour sound job has finished, because that would catch a callback left behind in the static map.

@@ -1,7 +1,8 @@
 /*
  * Turns a fired egg bonus into its effect on the board. FireBonusAction picks one Fire routine by
- * bonus type. Each routine chooses its target cells, starts visual effects through the shared
- * EffectsManager, and hands each target a callback (MarkForDestroy, MakePowerEgg, DestroyStoneCell
+ * bonus type. Each routine chooses its target cells and starts visual effects through functions with
+ * typed arguments; those in the unnamed namespace below hold the names and parameter keys of the
+ * effects they start. Each target gets a callback (MarkForDestroy, MakePowerEgg, DestroyStoneCell
  * or DestroyLockCell) that runs when its delay or trail ends. Delays grow with distance from the
  * firing cell, measured in interface units. Because callbacks run later and capture this,
  * MakePowerEgg and BurstAndMark recheck the slot before touching the cell.
@@ -37,6 +38,20 @@
 // gives integers, so the half means neither difference is ever zero and the vector never has zero
 // length before normalising.
 const float kRandomMiddle = 16383.5f;
+// The parameter through which Burst places the particle files played here.
+const char* const kBurstPosition = "emitter_position";
+
+// What an effect runs when it ends; effects look for exactly this type under "callback".
+typedef boost::function0<void> EffectCallback;
+
+// The flight of a particle trail, in interface units. The directions shape how it leaves the start
+// and how it reaches the finish.
+struct TrailPath {
+    zov::Vec2 start;
+    zov::Vec2 finish;
+    zov::Vec2 startDirection;
+    zov::Vec2 finishDirection;
+};
 
 // Init, SetParams, Add, or Init, Add for the effects that read everything
 // in Init; nothing when the manager makes no such effect.
@@ -59,6 +74,70 @@
     const float x = static_cast<float>(plat::rand()) - kRandomMiddle;
     const float y = static_cast<float>(plat::rand()) - kRandomMiddle;
     return zov::Vec2(x, y).GetNormalized() * length;
+}
+
+// The functions below each describe one effect: its name, its parameter keys and, through their
+// argument types, the exact type stored under each key. An effect ignores a value of another type.
+
+// Runs the callback once, totalTime ticks after the start.
+void StartDelayedJob(const EffectCallback& callback, unsigned int totalTime)
+{
+    // One map for every job, its two entries made once and their values
+    // written in place: a bomb board sends hundreds of marks in one frame.
+    // The effects copy what they read.
+    // Static, so the map and the two pointers into it persist across calls and across every
+    // GameField; each call overwrites both values before StartEffect.
+    static EffectParams params;
+    // any_cast on the address of the stored value yields a pointer into the map's own entry, so
+    // later writes go straight into params without a lookup.
+    static EffectCallback* const storedCallback =
+        boost::any_cast<EffectCallback>(&(params["callback"] = EffectCallback()));
+    static unsigned int* const storedTime = boost::any_cast<unsigned int>(&(params["total_time"] = 0u));
+    *storedCallback = callback;
+    *storedTime = totalTime;
+    StartEffect("fx_delayed_job", params, true);
+    // The map outlives the job: whatever the callback captured, such as a sample, must not stay
+    // alive in it.
+    storedCallback->clear();
+}
+
+// Flies the particle file along the path for lifetime ticks; the callback runs when it lands.
+void StartParticleTrail(const char* file, const TrailPath& path, unsigned int lifetime,
+                        const EffectCallback& onLanded)
+{
+    EffectParams params;
+    params["start_position"] = path.start;
+    params["finish_position"] = path.finish;
+    params["start_direction"] = path.startDirection;
+    params["finish_direction"] = path.finishDirection;
+    params["lifetime"] = lifetime;
+    params["ps_file"] = std::string(file);
+    params["callback"] = onLanded;
+    StartEffect("fx_particle_trail", params, true);
+}
+
+// A lightning strike between two points in interface units.
+void StartLightningBolt(const zov::Vec2& start, const zov::Vec2& end, const EffectCallback& onStruck)
+{
+    EffectParams params;
+    params["start_point"] = start;
+    params["end_point"] = end;
+    params["callback"] = onStruck;
+    // No SetParams: fx_electro reads its points and callback in Init.
+    StartEffect("fx_electro", params, false);
+}
+
+// The blast along a row (EDA_ROW, first is the left end) or a column (first is the top end), from
+// middle outwards; points in interface units. It has no callback: the marks have their own delays.
+void StartLineBlast(EDragAxis axis, const zov::Vec2& first, const zov::Vec2& middle, const zov::Vec2& last)
+{
+    const bool alongRow = axis == EDA_ROW;
+    EffectParams params;
+    params["middle_point"] = middle;
+    params[alongRow ? "left_point" : "top_point"] = first;
+    params[alongRow ? "right_point" : "bottom_point"] = last;
+    // No SetParams: both effects read their points in Init.
+    StartEffect(alongRow ? "fx_row_destroy" : "fx_col_destroy", params, false);
 }
 
 } // namespace
@@ -125,20 +204,7 @@
 
 void GameField::StartDelayedMark(int column, int row, unsigned int delay)
 {
-    // One map for every mark, its two entries made once and their values
-    // written in place: a bomb board sends hundreds of marks in one frame.
-    // The effects copy what they read.
-    typedef boost::function0<void> Callback;
-    // Static, so the map and the two pointers into it persist across calls and across every
-    // GameField; each call overwrites both values before StartEffect.
-    static EffectParams params;
-    // any_cast on the address of the stored value yields a pointer into the map's own entry, so
-    // later writes go straight into params without a lookup.
-    static Callback* const callback = boost::any_cast<Callback>(&(params["callback"] = Callback()));
-    static unsigned int* const totalTime = boost::any_cast<unsigned int>(&(params["total_time"] = 0u));
-    *callback = [this, column, row]() { MarkForDestroy(column, row); };
-    *totalTime = delay;
-    StartEffect("fx_delayed_job", params, true);
+    StartDelayedJob([this, column, row]() { MarkForDestroy(column, row); }, delay);
 }
 
 void GameField::FireBomb(int column, int row)
@@ -175,25 +241,19 @@
         // An egg that already goes, or already carries a bonus, keeps its fate.
         if (!cell || mDestroyMask[IndexOf(c, r)] || cell->GetBonus() != EBT_DEFAULT)
             continue;
-        EffectParams params;
-        params["start_position"] = from;
-        params["finish_position"] = InterfaceCenter(c, r);
-        params["start_direction"] = RandomDirection(kRecolorStartSpeed);
-        params["finish_direction"] = RandomDirection(kRecolorFinishSpeed);
-        params["lifetime"] = kRecolorFlight;
-        params["ps_file"] = std::string("resources\\effects\\fx_recolor_trail.ps");
-        // Runs when the trail lands, so MakePowerEgg rechecks the slot.
-        params["callback"] = boost::function0<void>([this, c, r]() { MakePowerEgg(c, r); });
-        StartEffect("fx_particle_trail", params, true);
+        // A braced list is evaluated left to right: the start direction takes its random numbers
+        // before the finish direction.
+        const TrailPath path = {from, InterfaceCenter(c, r), RandomDirection(kRecolorStartSpeed),
+                                RandomDirection(kRecolorFinishSpeed)};
+        // The callback runs when the trail lands, so MakePowerEgg rechecks the slot.
+        StartParticleTrail("resources\\effects\\fx_recolor_trail.ps", path, kRecolorFlight,
+                           [this, c, r]() { MakePowerEgg(c, r); });
     }
     // The sound job captures its own copy of the sample pointer, not this, and starts even when
     // every row was skipped.
     const boost::shared_ptr<const zov::Sample> sample = mRecolorSample;
-    EffectParams sound;
-    sound["callback"] =
-        boost::function0<void>([sample]() { (void)zov::Audio::Instance()->PlaySample(sample, kPlayRandomVariant); });
-    sound["total_time"] = kRecolorFlight;
-    StartEffect("fx_delayed_job", sound, true);
+    StartDelayedJob([sample]() { (void)zov::Audio::Instance()->PlaySample(sample, kPlayRandomVariant); },
+                    kRecolorFlight);
 }
 
 void GameField::FireLightning(int column, int row)
@@ -205,12 +265,7 @@
         const int r = plat::rand() % mStageConfig.rows;
         if (!mCells[Slot(c, r)] || IsStone(c, r))
             continue;
-        EffectParams params;
-        params["start_point"] = from;
-        params["end_point"] = InterfaceCenter(c, r);
-        params["callback"] = boost::function0<void>([this, c, r]() { MarkForDestroy(c, r); });
-        // setParams is false because fx_electro reads its points and callback in Init.
-        StartEffect("fx_electro", params, false);
+        StartLightningBolt(from, InterfaceCenter(c, r), [this, c, r]() { MarkForDestroy(c, r); });
     }
 }
 
@@ -241,17 +296,11 @@
                                         : std::fabs(to.y - from.y) * (1.0f / f.ky);
         StartDelayedMark(c, r, DelayForDistance(distance));
     }
-    EffectParams params;
     // The drawn effect always spans the whole line from first to last cell, whatever was skipped.
-    params["middle_point"] = InterfaceCenter(column, row);
-    if (alongRow) {
-        params["left_point"] = InterfaceCenter(0, row);
-        params["right_point"] = InterfaceCenter(mStageConfig.columns - 1, row);
-    } else {
-        params["top_point"] = InterfaceCenter(column, 0);
-        params["bottom_point"] = InterfaceCenter(column, mStageConfig.rows - 1);
-    }
-    StartEffect(alongRow ? "fx_row_destroy" : "fx_col_destroy", params, false);
+    const zov::Vec2 first = alongRow ? InterfaceCenter(0, row) : InterfaceCenter(column, 0);
+    const zov::Vec2 last = alongRow ? InterfaceCenter(mStageConfig.columns - 1, row)
+                                    : InterfaceCenter(column, mStageConfig.rows - 1);
+    StartLineBlast(axis, first, InterfaceCenter(column, row), last);
 }
 
 void GameField::FireLinkDestroy(int column, int row)
@@ -305,7 +354,7 @@
     }
     // The burst plays at the firing cell only if its slot still holds an egg.
     if (const CellPtr& cell = mCells[Slot(column, row)])
-        Burst("resources\\effects\\fx_stone_destroy.ps", *cell, "emitter_position");
+        Burst("resources\\effects\\fx_stone_destroy.ps", *cell, kBurstPosition);
 }
 
 void GameField::FireLockDestroy(int column, int row)
@@ -323,7 +372,7 @@
         }
     }
     if (const CellPtr& cell = mCells[Slot(column, row)])
-        Burst("resources\\effects\\fx_glorus_power_destroy.ps", *cell, "emitter_position");
+        Burst("resources\\effects\\fx_glorus_power_destroy.ps", *cell, kBurstPosition);
 }
 
 void GameField::MakePowerEgg(int column, int row)
@@ -335,7 +384,7 @@
     // set.
     RemoveCellLinks(column, row);
     const CellPtr cell = mCells[Slot(column, row)];
-    Burst("resources\\effects\\fx_recolor_egg.ps", *cell, "emitter_position");
+    Burst("resources\\effects\\fx_recolor_egg.ps", *cell, kBurstPosition);
     const EEggType kind = cell->mKind;
     // A kind outside the table gets power 0.
     const int power = kind >= 0 && kind < MAX_EGGS ? mStageConfig.bonus_config.power_egg_bonus[kind] : 0;
@@ -373,6 +422,6 @@
     // A dying cell gets no second burst or mark.
     if (IsDying(*cell))
         return;
-    Burst(file, *cell, "emitter_position");
+    Burst(file, *cell, kBurstPosition);
     MarkForDestroy(column, row);
 }
